A screen file line can hold a CR inside its text, for example a stray one in the middle or a doubled CR at the line end. Today such a text is shown only up to its first CR. When the screen file is written back, the rest of the line is gone, even if nobody has touched that row. Lines too long for their record are affected in the same way. The section rows and the exported file should carry these texts complete, and a replacement text that holds a CR should read back complete too. Saving the file must not lose content.

The work file keeps each line in a fixed-size record whose 71-byte text field holds the text, then one CR, then blanks. Reading a record back therefore depends on finding the CR that ends the text. At present text_of finds it with memchr, which returns the first CR in the field. That is the ending CR only as long as the text holds no CR of its own.

Such a CR can reach a record. read_line ends a line at the newline and drops a single CR directly before it, so a CR in the middle of a line stays in the string. A line that ends in two CRs and a newline also keeps one of them. I see nothing in the reading that treats such a CR specially, and make_record probably copies it into the text field like any other byte.

Take the line 0012 AB, CR, CD. Its id is "0012 ", and its text field holds AB, CR, CD, the ending CR and 65 blanks. Under the present lines memchr stops at offset 2, so text_of returns AB. section shows AB, and export_file writes the id followed by AB and a CRLF. CD has disappeared from the screen file although no one edited that row.

Long lines have a second form of the same fault. Both section and export_file use the line kept in long_lines_ only when has_cr is false, because a line that is too long leaves no room for the ending CR. But has_cr also accepts any CR in the field. If a line has the id "0013 " and then AB, a CR and 80 times C, the cut record contains a CR, so has_cr returns true. The complete line kept in long_lines_ is ignored, and only AB remains of an 83-byte text.

The loss matters most in export_file, because its result replaces the screen file. The class promises that nothing of the screen file is ever lost, and the export already refuses to run after an import that was not whole. A silent cut within a single line breaks the same promise, and the function still returns true, so the caller has no way to notice it.

For a record that holds its text complete, the layout already gives the answer: only blanks follow the ending CR. I search the field from its end, skip the blanks, and check whether the byte before them is a CR. If it is, that is the ending CR, and every earlier CR belongs to the text. If it is not, no CR ends the text and the whole field counts, which is what text_of returns today for a field without any CR. This goes into a small helper, text_end, and text_of uses it.

Searching for the last CR with a reverse memchr would serve the complete records equally well, but it would accept a CR in a cut record that has other bytes after it. Requiring blanks after the CR states the layout more exactly. Trailing blanks of a text are still safe, because they stand before the ending CR and the backward scan never gets past that CR.

text_end alone cannot settle the long lines, however. A long text may hold AB, a CR, 68 blanks and then CD. Its first 71 bytes look exactly like a complete record for AB. No inspection of the field can tell the two apart, so the decision about long lines must not depend on the CR at all.

What does separate the cases is the mark. A record number with an entry in long_lines_ belongs to a line that did not fit, and its kept line is valid until write_text replaces the text. write_text sets the mark to an asterisk when it does so. So an entry counts when the record does not carry that mark, and a marked record is read from its own field. I name the asterisk kReplaced, since its value now decides what is read and not merely what the grid shows.

Erasing the entry from long_lines_ in write_text would be another way, but write_text is const and the editor calls it as it stands. Changing that would reach into the class declaration. Rejecting lines with a CR at import would be worse, because it would make the whole screen file impossible to edit over one odd byte. Dropping the stray CRs would alter the file without being asked. The mark is already stored in the record, so the layout of the work file stays as it is.

section and export_file each carry their own copy of the decision about long lines, with slightly different handling of the id. I put it in one function, whole_text, which returns the text without the id. For a kept line it removes the first kIdLen bytes unless the id is blank. section uses the result directly. export_file writes the id first when it is not blank and then adds the text, so a kept long line comes out the same as when it was written in one piece. has_cr then has no remaining use and goes away.

With the new lines, the first example gives a text end at offset 5. The field has six bytes before its blanks, and the sixth is a CR. text_of returns AB, CR, CD, and the export writes the line back unchanged with its CRLF. In the second example the mark is blank and long_lines_ has an entry, so whole_text returns all 83 bytes after the id. A line 0014 ABC with a doubled CR gives ABC and one CR, and the CRLF from the export restores the original line end.

Callers will notice two things. The rows from section can now contain a CR, where before the text stopped in front of it, so the grid receives that byte and probably displays it in some form. A text passed to write_text with a CR in it is also read back complete instead of being cut, including a CR at its very end. Texts that fit and hold no CR read as they did, since their first CR is also the one that only blanks follow.

A test should import a file with a CR in the middle of a short text, a doubled CR at a line end, and a long line with a CR among its first 71 text bytes. It should compare the rows and then the exported bytes with the input. The long text with 68 blanks after its CR deserves its own case, because only the mark and the kept line resolve it. Replacing one of those long rows with a short text should then show and export the new text, which confirms that the kept line no longer wins once the row is marked.

@@ -6,6 +6,8 @@
  * 1-based line number. section, write_text and export_file all number records from 1 the same way,
  * so a record number is a line number and long_lines_ stays in step. export_file refuses unless
  * the last import_file read the whole file.
+ * A line may hold a CR of its own. It is part of the text like any other byte: the CR that ends a
+ * text in its record is the one with only blanks after it.
  */
 #include "maint/screen_work.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 using Record = std::array<char, swrec::kSize>;
+
+// The mark of a record whose text write_text has replaced. A line kept in long_lines_ for such a
+// record is out of date.
+constexpr char kReplaced = '*';
 
 // The file closed when it goes.
 struct File {
@@ -39,19 +45,38 @@
 // with "#" is no tag).
 bool is_tag(const Record& r) { return id_blank(r) && r[swrec::kText] == '#'; }
 
-// The text part up to its CR; without a CR the whole field.
+// The length of the text in its field: the offset of the CR that ends it, or kTextLen when no CR
+// ends it.
+size_t text_end(const Record& r) {
+    // Only blanks follow the ending CR, so the field is searched from its end. A CR further to the
+    // front belongs to the text itself.
+    const char* t = r.data() + swrec::kText;
+    size_t n = swrec::kTextLen;
+    while (n > 0 && t[n - 1] == ' ') --n;
+    return n > 0 && t[n - 1] == '\r' ? n - 1 : swrec::kTextLen;
+}
+
+// The text part up to its ending CR; without one the whole field.
 std::string text_of(const Record& r) {
-    // Example: a text field holding ABC, a CR and then blanks gives ABC; a field with no CR gives
-    // all kTextLen bytes, trailing blanks included.
-    const char* t = r.data() + swrec::kText;
-    const void* cr = std::memchr(t, '\r', swrec::kTextLen);
-    size_t n = cr != nullptr ? static_cast<size_t>(static_cast<const char*>(cr) - t) : swrec::kTextLen;
-    return std::string(t, n);
-}
-
-// make_record leaves out the CR only when the text filled or overran the field, so a missing CR
-// sends section and export_file to long_lines_.
-bool has_cr(const Record& r) { return std::memchr(r.data() + swrec::kText, '\r', swrec::kTextLen) != nullptr; }
+    // Example: a text field holding AB, a CR, CD, a CR and then blanks gives AB, CR, CD; a field
+    // with no ending CR gives all kTextLen bytes, trailing blanks included.
+    return std::string(r.data() + swrec::kText, text_end(r));
+}
+
+// The complete text of record no without its id, taken from the kept line when the line did not
+// fit into the record.
+std::string whole_text(const Record& r, int32_t no, const std::map<int32_t, std::string>& long_lines) {
+    // The field cannot tell whether it was cut: the first kTextLen bytes of a long text may hold a
+    // CR followed by blanks, just as a text that fits does. So the kept line decides, until
+    // write_text has replaced the text.
+    if (r[swrec::kMark] != kReplaced) {
+        const auto it = long_lines.find(no);
+        // A kept line with an id still starts with that id, which is left out here as it is for
+        // records that fit.
+        if (it != long_lines.end()) return id_blank(r) ? it->second : it->second.substr(swrec::kIdLen);
+    }
+    return text_of(r);
+}
 
 // Every one of the kIdLen id bytes must be a blank; make_record leaves them blank for tag lines
 // and for lines that carry no id.
@@ -85,7 +110,8 @@
     // A last line without a newline is still returned. False comes only when not one byte was
     // read, so an empty line in the middle gives true with an empty string.
     if (!any) return false;
-    // A CR before the newline is dropped, so CRLF and LF files give the same lines.
+    // The one CR next to the newline is dropped, so CRLF and LF files give the same lines. Any
+    // other CR stays in the line as part of its text.
     if (!line->empty() && line->back() == '\r') line->pop_back();
     return true;
 }
@@ -191,14 +217,8 @@
             continue;
         }
         if (!in_section) continue;
-        std::string text = text_of(r);
-        if (!has_cr(r)) {
-            // A line longer than its record: shown whole.
-            auto it = long_lines_.find(no);
-            // A kept long line with an id still starts with that id, which the row leaves out, as
-            // it does for records that fit.
-            if (it != long_lines_.end()) text = id_blank(r) ? it->second : it->second.substr(swrec::kIdLen);
-        }
+        // A line longer than its record is shown whole.
+        const std::string text = whole_text(r, no, long_lines_);
         // Row n of the result is record tag_no + n, the same numbering write_text uses for its row
         // argument.
         rows.push_back(ScreenRow{r[swrec::kMark], text});
@@ -230,9 +250,9 @@
     // Records are numbered from 1, so row n sits at (tag_no - 1 + n) * kSize; for a tag at record
     // 3, row 2 gives 4 * kSize, the fifth record.
     const long offset = (tag_no + row - 1) * static_cast<long>(swrec::kSize);
-    // r is the record just read, so its id is kept; the '*' mark shows the row as changed in
-    // section.
-    r[swrec::kMark] = '*';
+    // r is the record just read, so its id is kept; the mark shows the row as changed in section
+    // and makes whole_text take the new text instead of a long line kept for this record.
+    r[swrec::kMark] = kReplaced;
     std::memset(r.data() + swrec::kText, ' ', swrec::kTextLen);
     std::memcpy(r.data() + swrec::kText, text.data(), text.size());
     // The CR ends the new text the same way make_record ends a text that fits.
@@ -252,12 +272,10 @@
     std::string content;
     Record r;
     for (int32_t no = 1; read_record(in.fp, &r); ++no) {
-        auto it = long_lines_.find(no);
-        // A record with no CR and a kept line is written as the full original line, so texts
-        // longer than a record come back unchanged.
-        if (!has_cr(r) && it != long_lines_.end()) content += it->second;
-        else if (id_blank(r)) content += text_of(r);
-        else content += std::string(r.data() + swrec::kId, swrec::kIdLen) + text_of(r);
+        // whole_text leaves the id out, so the id goes first; a blank id means that the line was
+        // kept whole in the text. Texts longer than a record come back unchanged.
+        if (!id_blank(r)) content.append(r.data() + swrec::kId, swrec::kIdLen);
+        content += whole_text(r, no, long_lines_);
         // Every line ends in CRLF, whatever line ends the screen file had.
         content += "\r\n";
     }
